The player cannot say which folder the game plays in. Started outside a folder with game files, it goes to the per-user data folder, and the only way around that is to start it from somewhere else. That is awkward from a desktop menu, or for keeping separate games apart. Let the TAVO_FOLDER environment variable name the folder. It should be created if needed, with its saves folder and the installed lists it lacks, and take precedence over the usual choice. A relative name counts from the starting folder. If the folder cannot be made, warn and choose as today.

Today settleInPlayFolder has three inputs: the current folder, the AppDataLocation path and the folder with the installed lists. It passes them to choosePlayFolder and makes the result current. The player influences only the first input, by choosing where the program starts. If holdsGameFiles(here) is true, or there is no user folder, the game plays in the starting folder. Otherwise it tries the per-user folder, and nothing lets the player ask for another one.

The need follows from that. A desktop menu starts the game in a folder the player hardly controls, so the result is nearly always the same per-user folder. Keeping two sets of games apart, or playing from another disk, means changing the starting folder and putting a game file in it first. An environment variable suits this, because it can be set in a launcher or a shell, and it can be read here, where the choice is already made, without a new parameter in the interface.

The named folder needs the same preparation as the user folder: mkpath for the saves folder, then the installed lists. That work is now written inside choosePlayFolder, after the test that can return the portable folder. I cannot simply pass the named folder as userFolder, because a start in a folder with config.kpl would still return portable and ignore an explicit request. Passing it as current is no better, since an empty folder would not count as holding game files and the choice would move on to the user folder.

So I separate the preparation from the decision. A local makePlayFolder creates the folder and fills it, returning an empty std::optional when mkpath fails. choosePlayFolder keeps its signature, its portable value and its early return, then uses value_or(portable) on the result. The startup test calls it directly with three paths, so it must keep giving the same answers, and it must not read the environment itself. The variable is therefore read only in settleInPlayFolder, which is what main calls.

Take a start in /tmp/start, which holds no game files, with TAVO_FOLDER set to /data/tavo and a per-user location of /home/me/data. Under the present lines the variable has no effect, and if the user folder can be made, the path is /home/me/data. Under the new lines the path is /data/tavo and saves is /data/tavo/saves, with portable false. The dialogs folder is then the saves folder, as it is for the per-user folder. The same result holds if /tmp/start does contain config.kpl, because the named folder is tried first.

Relative names need care. The path returned by the preparation uses absolutePath, but saves comes from user.filePath, which stays relative when the QDir was built from a relative path. With TAVO_FOLDER set to games in /tmp/start, saves would be games/saves, and after setCurrent it would point at /tmp/start/games/games/saves. I therefore resolve the name with QDir::current().absoluteFilePath before making anything, which gives /tmp/start/games/saves. An absolute name passes through that call unchanged.

An unset or empty variable must mean no request. qEnvironmentVariable returns an empty string in both cases, so one isEmpty test covers them, and choosePlayFolder then receives the same three values as before. If the name is set but the folder cannot be made, for instance because a regular file has that name, the game should still start. It falls back to the usual choice, but the player asked for something specific, so a silent fallback would be confusing. A qWarning with the name and the variable says why the game is playing elsewhere. An existing folder that already holds a saves folder passes mkpath even if it is not writable, which is the same test the per-user folder gets.

The comments also need attention. The opening comment describes the choice as if it had only the three inputs, and the one above kListNames says the lists are copied only into a user folder. Both should mention the named folder. The public declarations can stay as they are, though the description beside settleInPlayFolder could mention the variable in a later change.

A test should set the variable to a new folder under a temporary directory, call settleInPlayFolder, and check the path, the saves folder on disk, portable and the current folder. It should repeat this with a relative name and with a starting folder that holds config.kpl. Another case should name a path blocked by a regular file and expect the same folder as with the variable unset. Each case has to restore the environment and the current folder, since both belong to the whole process.

@@ -3,6 +3,8 @@
  * the current folder, the per-user writable data location and the installed lists folder, and
  * hands them to choosePlayFolder. It then changes to the chosen path. The choice stays portable
  * unless a user folder can be made, which is then given the installed lists it lacks.
+ * When TAVO_FOLDER names a folder that can be made, that folder is used instead of this choice
+ * and is given the lists it lacks in the same way.
  */
 #include "ui/PlayFolder.h"
 
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <optional>
 
 #ifndef TAVO_DATA_FROM_PROGRAM
 // Taken relative to the program's own folder; a build can define its own path before this point.
@@ -22,8 +27,11 @@
 namespace tavo::ui {
 namespace {
 
-// These are the lists copied into a user folder. holdsGameFiles checks a different set, which
-// includes the config file.
+// The environment variable with which the player names the folder to play in.
+const char* const kFolderVariable = "TAVO_FOLDER";
+
+// These are the lists copied into a user folder or a folder the player names. holdsGameFiles
+// checks a different set, which includes the config file.
 const char* const kListNames[] = {kDefaultBarsList, kDefaultDrinksList, kUsDrinksList};
 
 bool holdsGameFiles(const QDir& folder) {
@@ -50,14 +58,14 @@
                                .filePath(QStringLiteral(TAVO_DATA_FROM_PROGRAM)));
 }
 
-PlayFolder choosePlayFolder(const QString& current, const QString& userFolder,
-                            const QString& installedLists) {
-    const QDir here(current);
-    const PlayFolder portable{here.absolutePath(), here.filePath(QStringLiteral("saves")), true};
-    if (holdsGameFiles(here) || userFolder.isEmpty()) return portable;
-    QDir user(userFolder);
-    // mkpath also makes the user folder itself; when it fails, play stays in the portable folder.
-    if (!user.mkpath(QStringLiteral("saves"))) return portable;
+namespace {
+
+// Makes a folder to play in and gives it the installed lists it lacks. The result is empty when
+// the folder cannot be made.
+std::optional<PlayFolder> makePlayFolder(const QString& path, const QString& installedLists) {
+    QDir user(path);
+    // mkpath also makes the folder itself, not only the saves folder in it.
+    if (!user.mkpath(QStringLiteral("saves"))) return std::nullopt;
     if (!installedLists.isEmpty()) {
         const QDir installed(installedLists);
         for (const char* name : kListNames) {
@@ -70,15 +78,36 @@
                                                   QFile::ReadGroup | QFile::ReadOther);
         }
     }
-    return {user.absolutePath(), user.filePath(QStringLiteral("saves")), false};
+    return PlayFolder{user.absolutePath(), user.filePath(QStringLiteral("saves")), false};
+}
+
+} // namespace
+
+PlayFolder choosePlayFolder(const QString& current, const QString& userFolder,
+                            const QString& installedLists) {
+    const QDir here(current);
+    const PlayFolder portable{here.absolutePath(), here.filePath(QStringLiteral("saves")), true};
+    if (holdsGameFiles(here) || userFolder.isEmpty()) return portable;
+    // Play stays in the portable folder when the user folder cannot be made.
+    return makePlayFolder(userFolder, installedLists).value_or(portable);
 }
 
 PlayFolder settleInPlayFolder() {
-    const PlayFolder folder = choosePlayFolder(
-        QDir::currentPath(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-        installedListsFolder());
-    QDir::setCurrent(folder.path);
-    return folder;
+    const QString lists = installedListsFolder();
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    std::optional<PlayFolder> folder;
+    if (!named.isEmpty()) {
+        // A relative name is resolved now, since the current folder changes below.
+        folder = makePlayFolder(QDir::current().absoluteFilePath(named), lists);
+        if (!folder)
+            qWarning("Cannot make the folder %s named by %s", qPrintable(named), kFolderVariable);
+    }
+    if (!folder)
+        folder = choosePlayFolder(
+            QDir::currentPath(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+            lists);
+    QDir::setCurrent(folder->path);
+    return *folder;
 }
 
 } // namespace tavo::ui
